The two Modbus grids take each column's index from its place in the list that describes it, while the checks and other callers read cells through fixed index constants. Only a comment keeps the two in step. Two rows swapped in a list still build, and a rule is then checked against the wrong cells. Each saved column should land at the index its constants name, whatever order the list has. A list that lacks a column, repeats one or holds a foreign one should fail with std::logic_error when the table is constructed. Today's grids, indexes and saved files stay as they are.

Read_Columns and Write_Columns each return a braced list, and the position of an entry in that list becomes the real index of the column in its grid. The checks and the other callers that want a particular column go by constants instead: Col_Enable and its neighbours for the shared part, then the Read_Col_* and Write_Col_* sets. The link between the two is the sentence "The order must follow the Read_Col_* indexes", and a matching sentence above the write list. Nothing in the code enforces either of them.

This is a weak spot because a mistake there is quiet. Every entry has the same type, so the compiler accepts any order. The table file does not reveal it either, since attributes are read by name into whichever column carries that name. A file loaded and saved through a misordered grid would keep its values and change only the order of its attributes.

Take the end of the read list, where Topic_Column(topics) stands before the Mnemonic entry. If someone swaps these two, the Mnemonic description lands at index 14 and the topic at 15. Page_Columns(Modbus_Page::Read) still answers Read_Col_Mnemonic, which is 15, so a caller that asks for the mnemonic reads the hidden topic cell. No error appears anywhere; the text is simply the wrong one.

The other kind of slip is a forgotten entry. Without the Mnemonic entry the write list has 16 columns, so its highest index is 15, while Write_Col_Mnemonic is 16. The grid is built without complaint, and the first access to that column throws std::out_of_range from the cell lookup, far from the list that caused it. An entry missing from the middle is worse, because every later column moves down by one and only the last index fails.

What identifies a saved column is its file attribute, and each description already carries it. So I can let the attribute decide the index. Column_Index takes a page and an attribute and answers with the constant the header defines for that pair, or -1 when the page has no such column. On the read page OnChange and OnCMD give -1, and on the write page Index_Topic does.

In_Index_Order then takes the list as written and moves each description to its index. The first condition it tests is the number of entries, against Modbus_Read_Columns or Modbus_Write_Columns. After that, every column must get an index inside the grid that no earlier column has taken. With the right number of entries and no index used twice, no index can remain empty, so a separate pass looking for gaps is unnecessary.

The count test is needed even though the index test looks strong. If I sized the result from the list itself, a write list without its Mnemonic entry would have 16 columns filling indexes 0 to 15 exactly, and nothing would be noticed. Comparing with the header's count catches this, and the message becomes "Modbus_Write: 16 columns listed, 17 expected". The section name comes from Modbus_Section_Name, so the text says which list to look at.

The row number column is the special case, because it is not saved and has no attribute to look up. I give index 0 to a column whose Attribute is empty. That fits the grid's own convention, where column 0 holds the row numbers. Row_Number_Column is handed nothing but a header text here, so it probably leaves Attribute empty, and that is worth confirming. A second unsaved column would find index 0 taken and be refused, which is right as long as neither grid has a constant for one.

I considered writing the index beside every entry, so that each row would be a pair of constant and description. It is direct, but it touches every row of both lists and pushes many of them over the usual line width. It also leaves room for pairing a constant with the wrong description, which is the same slip in another form. Deriving the index from the attribute leaves the rows untouched and states the correspondence once for both pages.

A compile-time assertion would be nicer than an exception. The descriptions hold strings, vectors and std::function members, and they are built at run time, so the lists as they stand cannot be checked that way. An exception in the constructor is the next best moment: any test or program that creates a Modbus_Access_Table fails at once, before a rule is loaded or checked. std::logic_error fits, because the fault can only be in the source and no user input reaches it.

Page_Columns currently repeats part of the same correspondence, with one row of four constants per page. Once Column_Index exists, I would rather have Page_Columns ask it than keep a second copy. The values stay the same: 9, 10, 11 and 15 for the read page, and 11, 12, 13 and 16 for the write page. The checks, the data map and the probe call this function, and its signature and results do not change for them. The cost is four small switches per call, which should not matter next to reading cells.

Moving the descriptions is safe for the topic conversions. Topic_Column receives the topic list by reference, and moving a std::function carries its captured state along. The list object itself stays where it is, so the conversions still refer to the same topics. The braced lists already copied their entries into a vector, and that continues; the additional work is a second vector, one name lookup per saved column and one move per column for each table constructed.

For the lists as they stand the result must be identical. The read list has 16 entries and the write list 17, and each already stands at the index its constant names, so In_Index_Order puts every column back where it was. Column order also decides the order of attributes in the saved file, so that stays as well. The comments above the lists do have to change, because they demand an order that no longer matters, and the one above Page_Columns should say that the grids are ordered by the same function.

Tests should pin the correspondence from outside, through the public table. For each page, the column at every saved index should carry the expected attribute: "Mnemonic" at 15 in the read grid and at 16 in the write grid, and "Index_Topic" at 14 in the read grid only. Page_Columns should point at columns whose attributes are MaxError, Position, Bit and Mnemonic. The refusal of a wrong list cannot be reached from a test without exposing a helper, and I do not think it deserves that. Constructing the table in the existing tests already exercises the count and index conditions for both real lists.

@@ -1,6 +1,10 @@
 // The column descriptions of the two Modbus grids, the topic list and the
 // table's check across both grids.
 #include "tables/ModbusTCPM_SetAccess_Table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/Whole_Number.h"
 #include "tables/ModbusTCPM_SetAccess_Checks.h"
@@ -68,20 +72,79 @@
     return column;
 }
 
+// The index of the column saved as `attribute` on a page, or -1 when the page has no such column.
+// The one place that ties the file's attributes to the Col_*, Read_Col_* and Write_Col_* indexes.
+int Column_Index(Modbus_Page page, std::size_t attribute)
+{
+    const bool read = page == Modbus_Page::Read;
+    switch (attribute) {
+    case A::Enable: return Col_Enable;
+    case A::IP_Address: return Col_IP_Address;
+    case A::Port: return Col_Port;
+    case A::Slave_ID: return Col_Slave_ID;
+    case A::Type: return Col_Type;
+    case A::Address: return Col_Address;
+    case A::NPoint: return Col_NPoint;
+    case A::PollTime: return Col_PollTime;
+    case A::OnChange: return read ? -1 : Write_Col_OnChange;
+    case A::OnCMD: return read ? -1 : Write_Col_OnCMD;
+    case A::MaxError: return read ? Read_Col_MaxError : Write_Col_MaxError;
+    case A::Position: return read ? Read_Col_Position : Write_Col_Position;
+    case A::Bit: return read ? Read_Col_Bit : Write_Col_Bit;
+    case A::Swap: return read ? Read_Col_Swap : Write_Col_Swap;
+    case A::SwapWord: return read ? Read_Col_SwapWord : Write_Col_SwapWord;
+    case A::Index_Topic: return read ? Read_Col_Topic : -1;
+    case A::Mnemonic: return read ? Read_Col_Mnemonic : Write_Col_Mnemonic;
+    default: return -1;
+    }
+}
+
+// The columns of a page, each put at its index whatever order they are listed in. A list that does
+// not hold exactly the page's columns is a mistake in this file and throws std::logic_error.
+std::vector<Grid_Column> In_Index_Order(Modbus_Page page, std::vector<Grid_Column> listed)
+{
+    const std::string section = Modbus_Section_Name(page);
+    const std::size_t count =
+        static_cast<std::size_t>(page == Modbus_Page::Read ? Modbus_Read_Columns : Modbus_Write_Columns);
+    if (listed.size() != count)
+        throw std::logic_error(section + ": " + std::to_string(listed.size()) + " columns listed, " +
+                               std::to_string(count) + " expected");
+
+    const auto& names = Modbus_Rule_Attribute_Names;
+    std::vector<Grid_Column> columns(count);
+    std::vector<bool> taken(count, false);
+    for (Grid_Column& column : listed) {
+        // Column 0, the row numbers, is the only one not saved. A name that is not in the list of
+        // attributes gives Count, which has no index.
+        std::size_t index = 0;
+        if (!column.Attribute.empty()) {
+            const auto name = std::find(names.begin(), names.end(), column.Attribute);
+            index = static_cast<std::size_t>(Column_Index(page, static_cast<std::size_t>(name - names.begin())));
+        }
+        // -1 has become a huge number here, so one comparison covers it too.
+        if (index >= count || taken[index])
+            throw std::logic_error(section + ": column \"" + column.Attribute + "\" has no place of its own");
+        taken[index] = true;
+        columns[index] = std::move(column);
+    }
+    // As many columns as places and no place taken twice: every place is filled.
+    return columns;
+}
+
 // Only the read page offers the input types; Is_Bit_Type treats "Input Status" as bits on that
 // page alone.
 const std::vector<std::string> Read_Types = {"Coil Status", "Input Status", "Holding Register", "Input Register"};
 const std::vector<std::string> Write_Types = {"Coil Status", "Holding Register"};
 const std::vector<std::string> Start_Bits = {"0", "1", "2", "3", "4", "5", "6", "7"};
 
-// The order must follow the Read_Col_* indexes used by Page_Columns and the checks. The read grid
-// has the hidden Topic column but no On Change or On CMD. Enable, Swap, Swap Word and the topic
-// are optional here, and all other attributes are required.
+// In_Index_Order puts each column at its Read_Col_* index; the order here is for the reader. The
+// read grid has the hidden Topic column but no On Change or On CMD. Enable, Swap, Swap Word and the
+// topic are optional here, and all other attributes are required.
 std::vector<Grid_Column> Read_Columns(const Publish_Topics& topics)
 {
     namespace T = Tables_Text;
     using E = Editor_Kind;
-    return {
+    return In_Index_Order(Modbus_Page::Read, {
         Row_Number_Column(T::Modbus_Read_Col_Row_Number),
         Column(T::Modbus_Read_Col_Enable, T::Modbus_Read_Col_Enable_Hint, E::Data_Check_Box, 50, Orange, A::Enable, "Y"),
         Column(T::Modbus_Read_Col_IP_Address, T::Modbus_Read_Col_IP_Address_Hint, E::Text, 101, Cyan, A::IP_Address),
@@ -100,16 +163,16 @@
                E::Data_Check_Box, 80, Yellow, A::SwapWord, "N"),
         Topic_Column(topics),
         Column(T::Modbus_Read_Col_Mnemonic, T::Modbus_Read_Col_Mnemonic_Hint, E::Text, 260, White, A::Mnemonic),
-    };
+    });
 }
 
 // Like the read list without the topic, plus On Change, which has no default and so is required,
-// and On CMD, which defaults to "N". The order must follow the Write_Col_* indexes.
+// and On CMD, which defaults to "N". In_Index_Order puts each column at its Write_Col_* index.
 std::vector<Grid_Column> Write_Columns()
 {
     namespace T = Tables_Text;
     using E = Editor_Kind;
-    return {
+    return In_Index_Order(Modbus_Page::Write, {
         Row_Number_Column(T::Modbus_Write_Col_Row_Number),
         Column(T::Modbus_Write_Col_Enable, T::Modbus_Write_Col_Enable_Hint,
                E::Data_Check_Box, 50, Orange, A::Enable, "Y"),
@@ -131,19 +194,19 @@
         Column(T::Modbus_Write_Col_Swap_Word, T::Modbus_Write_Col_Swap_Word_Hint,
                E::Data_Check_Box, 80, Yellow, A::SwapWord, "N"),
         Column(T::Modbus_Write_Col_Mnemonic, T::Modbus_Write_Col_Mnemonic_Hint, E::Text, 150, White, A::Mnemonic),
-    };
+    });
 }
 
 }   // namespace
 
 // Only these four columns need a page. Columns up to Poll Time sit at the same places in both
 // lists and use the shared Col_* indexes, while the write page's On Change and On CMD shift Max
-// Error and the columns after it.
+// Error and the columns after it. The grids are put in order by the same Column_Index, so these
+// indexes always name the columns meant.
 Modbus_Page_Columns Page_Columns(Modbus_Page page)
 {
-    if (page == Modbus_Page::Read)
-        return {Read_Col_MaxError, Read_Col_Position, Read_Col_Bit, Read_Col_Mnemonic};
-    return {Write_Col_MaxError, Write_Col_Position, Write_Col_Bit, Write_Col_Mnemonic};
+    return {Column_Index(page, A::MaxError), Column_Index(page, A::Position), Column_Index(page, A::Bit),
+            Column_Index(page, A::Mnemonic)};
 }
 
 std::string Publish_Topics::Get_Topic_From_Index(int index) const
